The chunk memory tests should check that a chunk belongs to its holder alone for as long as it is held. Today they compare only the first and last byte of each filled chunk, do not look at a held chunk's content when its neighbour is given back or taken again, and do not call the allocator from several threads, although its header promises that any thread may call. Please cover whole-chunk content, content across a neighbour's release and reuse, and concurrent use, including giving chunks back from another thread. A cache built on shared chunk memory would return corrupt data.

The allocator hands out 1 MiB chunks cut in pairs from 2 MiB regions, and its header states that any thread may call. The danger in such a design is that two holders end up with the same bytes, or that work on one half of a region disturbs the other half. The tests should catch both, and at present they look at chunk content only lightly.

In the content loop, chunk `i` is expected to have `i + 1` in byte 0 and in byte `cache_chunk_bytes - 1`, and the bytes between are not compared there. Take the chunk at index 2, whose expected value is 3. If something writes 9 at offset 4096, the two present expectations still read 3 at both ends and pass. A comparison of the whole chunk fails on that same input, which is the result I want.

For that comparison I add `filled_with`, which checks the first byte and then compares the chunk with itself shifted by one byte over `cache_chunk_bytes - 1` bytes. If the first byte is right and every byte equals the next, the whole chunk has that value. `std::memcmp` accepts overlapping ranges because it only reads. A byte-by-byte `std::all_of` would express the same check, but the threaded case scans many chunks, and `memcmp` probably stays quick even in an unoptimised build.

The half-reuse test follows addresses and region counts: `first` goes back, the region count stays, and the next take returns `first`. It does not check what happens to the bytes of `second`, which is held throughout that step. I fill `second` with 2 before `first` goes back and check it after that release. Then I fill `again` with 1 and check `second` once more. After `second` goes back, `again` must still contain 1 throughout. If releasing one half also dropped the pages of the other, the region count could still be right, but the content check would fail.

Writing to `again` needs one precaution. `EXPECT_EQ(again, first)` does not stop the test, so a refused take would lead straight to a `std::memset` on a null pointer. I place `ASSERT_NE(again, nullptr)` before it, in the same way as the test already treats `second`. The existing address and region expectations stay in place and in the same order.

The larger gap is concurrency. The new test starts 4 threads that each run 16 rounds. In each round a thread gives back the chunks from its previous round, takes 3 new ones, fills them and checks them. Taking and giving can therefore interleave between threads, and the chunks of the last round remain held after the threads finish. That is at most 12 chunks at a time, or 12 MiB, which is modest for a test.

Each chunk held at one time needs a fill value of its own, otherwise a shared chunk could look correct to both holders. The value is `t * chunks_per_thread + i + 1`, which runs from 1 to 12. Suppose thread 0 and thread 1 both receive the same chunk as their first of the last round. Thread 0 writes 1 and thread 1 writes 4, and whichever writes last wins. At the latest, the check after the join finds a wrong value for one of them. A single value per thread would miss a chunk handed twice to the same thread, so I prefer one per chunk.

Inside the threads I count failures in two `std::atomic<int>` counters instead of using fatal assertions, because a fatal assertion there would only leave the lambda and not the test. A refused take raises `refused` and ends that thread's filling for the round, so the positions in `held[t]` still match the fill values. Each thread touches only its own `held[t]`, and the outer vector gets its size before any thread starts, so the test introduces no race of its own. The main thread reads the lists only after joining every thread.

The main thread then checks and gives back all remaining chunks, which also tests releasing a chunk from a thread that did not take it. Afterwards the region count must equal `regions_before`, since a region goes back once both of its halves are free. I do not expect an exact count while the threads' chunks are held, because interleaved releases can leave free halves spread over several regions. The only new includes are `<atomic>` and `<thread>`. The test target probably links thread support already through the test library, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "database/cache_chunk_memory.h"
@@ -11,6 +13,12 @@
 namespace {
 
 uintptr_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether every byte of the chunk is `value`: the first one is, and each
+// byte equals the next.
+bool filled_with(const uint8_t* chunk, uint8_t value) {
+  return chunk[0] == value && std::memcmp(chunk, chunk + 1, cache_chunk_bytes - 1) == 0;
+}
 
 // Chunks of one region sit side by side at a 2 MiB boundary; every chunk is
 // whole and apart from every other one.
@@ -28,8 +36,7 @@
   EXPECT_GE(cache_chunk_regions_held(), regions_before + 3);
   EXPECT_LE(cache_chunk_regions_held(), regions_before + 4);
   for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i][0], uint8_t(i + 1));
-    EXPECT_EQ(chunks[i][cache_chunk_bytes - 1], uint8_t(i + 1));
+    EXPECT_TRUE(filled_with(chunks[i], uint8_t(i + 1))) << "chunk " << i;
   }
   std::vector<uint8_t*> sorted = chunks;
   std::sort(sorted.begin(), sorted.end());
@@ -58,16 +65,63 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(address(second), address(first) + cache_chunk_bytes);
   EXPECT_EQ(cache_chunk_regions_held(), regions_with_first);
+  // The half still held keeps its content whatever happens to the other one.
+  std::memset(second, 2, cache_chunk_bytes);
   give_cache_chunk_memory(first);
+  EXPECT_TRUE(filled_with(second, 2));
   EXPECT_EQ(cache_chunk_regions_held(), regions_with_first);
   uint8_t* again = take_cache_chunk_memory();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, first);
+  std::memset(again, 1, cache_chunk_bytes);
+  EXPECT_TRUE(filled_with(second, 2));
   give_cache_chunk_memory(second);
+  EXPECT_TRUE(filled_with(again, 1));
   EXPECT_EQ(cache_chunk_regions_held(), regions_with_first);
   give_cache_chunk_memory(again);
   EXPECT_EQ(cache_chunk_regions_held(), regions_with_first - 1);
   give_cache_chunk_memory(nullptr);
   for (uint8_t* chunk : fillers) give_cache_chunk_memory(chunk);
+  EXPECT_EQ(cache_chunk_regions_held(), regions_before);
+}
+
+// Chunks held by threads that take and give at the same time stay apart, and
+// a chunk may go back from a thread that did not take it.
+TEST(CacheChunkMemory, ThreadsTakeAndGiveAtOnceWithoutSharingAChunk) {
+  constexpr size_t thread_count = 4;
+  constexpr size_t rounds = 16;
+  constexpr size_t chunks_per_thread = 3;
+  const size_t regions_before = cache_chunk_regions_held();
+  // Chunks held at the same time are filled with different values.
+  const auto value_of = [](size_t t, size_t i) { return uint8_t(t * chunks_per_thread + i + 1); };
+  std::atomic<int> refused{0};
+  std::atomic<int> overwritten{0};
+  std::vector<std::vector<uint8_t*>> held(thread_count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < rounds; ++round) {
+        for (uint8_t* chunk : held[t]) give_cache_chunk_memory(chunk);
+        held[t].clear();
+        while (held[t].size() < chunks_per_thread) {
+          uint8_t* chunk = take_cache_chunk_memory();
+          if (!chunk) { ++refused; break; }
+          std::memset(chunk, value_of(t, held[t].size()), cache_chunk_bytes);
+          held[t].push_back(chunk);
+        }
+        for (size_t i = 0; i < held[t].size(); ++i) if (!filled_with(held[t][i], value_of(t, i))) ++overwritten;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  for (size_t t = 0; t < thread_count; ++t) {
+    for (size_t i = 0; i < held[t].size(); ++i) {
+      EXPECT_TRUE(filled_with(held[t][i], value_of(t, i))) << "thread " << t << ", chunk " << i;
+      give_cache_chunk_memory(held[t][i]);
+    }
+  }
   EXPECT_EQ(cache_chunk_regions_held(), regions_before);
 }
 
